The lattice suppression tests store the bitmaps they hand to GreyLatticeSuppress and LatticeGrid with the top row first. Bottom-up bitmaps are just as legal, and a view walks them with a negative step, so a mistake in row order would pass unnoticed. Please cover bottom-up storage. The cases where no seed or drift is found, and the pure lattice case, should hold for each combination of target and source row order. Block variances and shift residuals should also be shown not to depend on row order. The existing expectations should stay as they are.

The gap is in the inputs, not in the assertions. In FailuresKeepTheCopy the target comes from MakeDib with -c.source->Height(), and in PureLatticeOfTheBlockPeriod from MakeDib(101, -101, 8). A negative height stores the top row first. The sources come from GreyDib, which also creates its bitmap with a negative height. So these two tests only ever see a positive step from one row to the next.

The library promises more than that. A Bmp view defines row 0 as the top of the picture whatever the storage order, and for a bottom-up bitmap its Step() is negative. Code that fetches every row through the view gets this right for free. Code that takes one row pointer and walks forward by the absolute line length, or that copies the pixel bytes as one run, still works on top-down bitmaps and goes wrong on bottom-up ones. The present tests cannot tell the two apart.

The target and the source are separate bitmaps, so their row orders are independent. Flipping only one of them matters more than flipping both: a bulk byte copy between two bottom-up bitmaps of the same size gives the right picture, while the same copy between opposite orders turns it upside down. I therefore want all four combinations, held in a small kRowOrders table with a name for each, so that SCOPED_TRACE says which one failed.

To build the bitmaps I add a helper, Stored, that copies a grey picture pixel by pixel into a new bitmap of the requested order. It uses GetPixel and SetPixel, which count y from the top of the picture and are written independently of the library's views. The alternative is a row-order parameter on GreyDib, but that is a shared fixture used by other tests, and this need belongs to the lattice tests. Building the picture once and storing it twice also makes it plain that only the storage differs.

For the failure cases, the expectation carries over unchanged: the call returns false and the target shows the source's levels. GreyLevels reads in picture order, so comparing the target with c.source is meaningful even when their bytes are laid out differently. For the "four block rows" case, c.source is 96 by 32 pixels. Today its target is created with height -32 only; with the table it is also created with height 32, and each of the two targets meets the source in both orders.

The pure lattice is the sharper case because its size is 101 by 101 and the blocks are 8 by 8. Twelve whole blocks cover 96 pixels, which leaves five rows and five columns over. The contract keeps the copy outside whole blocks, and the test expects 200 inside them. In a bottom-up bitmap the five spare rows at the bottom of the picture are the first rows in memory. If blocks were counted from the first stored row, picture rows 0 to 4 would be left as the copy instead, and the expectation of 200 there would fail wherever the source is darker. The present input can never expose that; the bottom-up source and target can.

I read the strip's expected level from the picture the sources are made from, not from the flipped copy. The values are equal if Stored is correct, but using the common picture keeps one reference for all four combinations.

The grid deserves its own check, because a suppression failure alone would not say whether the measuring or the subtraction is at fault. A periodic lattice is a poor input here: any eight consecutive rows of it contain the same levels, so a block's variance hides a wrong starting row. I use the level x + y * y / 2 on 32 by 19 pixels instead, which steepens downwards. Its largest value is 31 + 162 = 193, so it fits a grey level without wrapping.

On that picture the eight rows at the top have y terms from 0 to 24, and the variance sum of block (0, 0) is 4736. The eight rows stored first in the bottom-up copy are picture rows 18 down to 11, with y terms from 162 to 60, which would give 71552. A grid that starts at the wrong end therefore cannot agree by accident. The test compares column 1 in both block rows, at dx = 3 and dy from -8 to 8.

That range also includes shifts that leave the image. Block row 0 does so for every negative dy, and block row 1 does so from dy = 4, since the picture ends at row 18. ShiftResidual reports INT64_MAX there, so a reversed sign of dy would show up as a mismatch too. Both grids go through the same code, so the comparison proves only that row order has no effect; the exact residual values remain the business of the existing grid test. No library behaviour changes, and the top-down pair stays first in the table, so what is checked now is still checked.

@@ -1,5 +1,6 @@
 // Lattice suppression on synthetic lattices: refusals that keep the copy,
-// and a pure lattice of the block's period cancelled to its brightest level.
+// and a pure lattice of the block's period cancelled to its brightest level,
+// with the bitmaps stored top-down and bottom-up.
 
 #include "analysis/lattice_blocks.h"
 #include "analysis/lattice_suppress.h"
@@ -23,6 +24,29 @@
 {
     return GreyDib(blocksWide * period + extra, blocksHigh * period + extra,
                    [&](int x, int y) { return LatticeLevel(x, y, period); });
+}
+
+// How the rows of a target and its source are stored.
+struct RowOrders {
+    const char* what;
+    bool targetTopDown, sourceTopDown;
+};
+constexpr RowOrders kRowOrders[] = {
+    {"both top-down", true, true},
+    {"bottom-up target", false, true},
+    {"bottom-up source", true, false},
+    {"both bottom-up", false, false},
+};
+
+// A copy of a grey picture in the given row order.
+DibPtr Stored(const DibInfo& picture, bool topDown)
+{
+    const int width = picture.Width(), height = picture.Height();
+    DibPtr dib = MakeDib(width, topDown ? -height : height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(*dib, x, y, GetPixel(picture, x, y));
+    return dib;
 }
 
 bool Suppress(const DibInfo& target, const DibInfo& source, int a, int b, int c, int d, double v)
@@ -65,9 +89,14 @@
         {"eleven block columns: no pair of drift samples", Lattice(11, 12, 8)},
     };
     for (Case& c : cases) {
-        const DibPtr target = MakeDib(c.source->Width(), -c.source->Height(), 8);
-        EXPECT_FALSE(Suppress(*target, *c.source, 8, 8, 2, 8, 0.7)) << c.what;
-        EXPECT_EQ(GreyLevels(*target), GreyLevels(*c.source)) << c.what;
+        const int height = c.source->Height();
+        for (const RowOrders& order : kRowOrders) {
+            SCOPED_TRACE(order.what);
+            const DibPtr source = Stored(*c.source, order.sourceTopDown);
+            const DibPtr target = MakeDib(c.source->Width(), order.targetTopDown ? -height : height, 8);
+            EXPECT_FALSE(Suppress(*target, *source, 8, 8, 2, 8, 0.7)) << c.what;
+            EXPECT_EQ(GreyLevels(*target), GreyLevels(*c.source)) << c.what;
+        }
     }
 }
 
@@ -77,14 +106,19 @@
 // the source.
 TEST(GreyLatticeSuppress, PureLatticeOfTheBlockPeriod)
 {
-    const DibPtr source = Lattice(12, 12, 8, 5);
-    const DibPtr target = MakeDib(101, -101, 8);
-    ASSERT_TRUE(Suppress(*target, *source, 8, 8, 2, 8, 0.7));
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x) {
-            const uint32_t want = x < 96 && y < 96 ? 200 : GetPixel(*source, x, y);
-            ASSERT_EQ(GetPixel(*target, x, y), want) << x << ", " << y;
-        }
+    const DibPtr picture = Lattice(12, 12, 8, 5);
+    // Blocks count from the top of the picture in either row order.
+    for (const RowOrders& order : kRowOrders) {
+        SCOPED_TRACE(order.what);
+        const DibPtr source = Stored(*picture, order.sourceTopDown);
+        const DibPtr target = MakeDib(101, order.targetTopDown ? -101 : 101, 8);
+        ASSERT_TRUE(Suppress(*target, *source, 8, 8, 2, 8, 0.7));
+        for (int y = 0; y < 101; ++y)
+            for (int x = 0; x < 101; ++x) {
+                const uint32_t want = x < 96 && y < 96 ? 200 : GetPixel(*picture, x, y);
+                ASSERT_EQ(GetPixel(*target, x, y), want) << x << ", " << y;
+            }
+    }
 }
 
 TEST(LatticeGrid, ResidualsAndFlatBlocks)
@@ -110,4 +144,21 @@
     EXPECT_EQ(fit.residual, 0);
 }
 
+// Block rows and vertical shifts count from the top of the picture in either
+// row order. The levels steepen downwards, so the rows of blocks differ.
+TEST(LatticeGrid, RowOrderLeavesTheMeasures)
+{
+    const DibPtr picture = GreyDib(32, 19, [](int x, int y) { return x + y * y / 2; });
+    const DibPtr flipped = Stored(*picture, false);
+    const LatticeGrid topDown(GreyView(picture.get()), 8, 8);
+    const LatticeGrid bottomUp(GreyView(flipped.get()), 8, 8);
+    ASSERT_EQ(bottomUp.Rows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(bottomUp.BlockVariance(row, 1), topDown.BlockVariance(row, 1)) << "row " << row;
+        for (int dy = -8; dy <= 8; ++dy)
+            EXPECT_EQ(bottomUp.ShiftResidual(row, 1, {3, dy}), topDown.ShiftResidual(row, 1, {3, dy}))
+                << "row " << row << ", dy " << dy;
+    }
+}
+
 } // namespace
